An Animator that is cloned, or constructed directly with its graph, ignores the parameter defaults which that graph declares. Until a parameter is set, every getter returns 0 or false for it, and transition conditions test it as 0, so a bool declared true can send a fresh clone down the wrong transition. The first setter call also decides the parameter's kind, even when the graph declares another. Such animators should read the declared defaults and keep the declared kinds from the start. Triggers must still start unset, and names the graph does not declare must still read as 0.

The declared defaults reach params_ in one place only, the loop in resetParameters(), which writes an entry with the kind and starting value of each graph parameter. The copy constructor copies graph_, overrides_ and ownStates_ and leaves the runtime state fresh, so a clone has a graph but an empty params_. The constructor that takes a graph has the same gap, because it only initialises graph_. An animator that goes through setGraph presumably does run resetParameters(), so the same graph behaves differently depending on how the animator is made.

An empty map is not harmless, because the readers treat a missing entry as zero. getBool returns false, getFloat returns 0.f, and conditionsHold uses 0.f for the condition's value. Take a graph that declares a Bool named Guard with defaultValue 1, and a clone on which nothing has been set. Today getBool("Guard") is false, an If condition on Guard fails and an IfNot condition holds, so the clone can take a transition that the graph's author has ruled out. With the declared value as the fallback, getBool("Guard") is true, If holds and IfNot fails.

The kind goes wrong in the same situation. When param() finds no entry, it creates one with the kind of whichever setter is called, even though it has just asked the graph whether the name is declared. If setTrigger("Guard") is the first call on that clone, the entry becomes a Trigger, whereas an entry written by resetParameters() stays a Bool. Kind matters because consumeTriggers probably clears only entries of kind Trigger, so the value would be cleared after a transition in one animator and stay set in the other. Creating the entry from the declaration makes the two agree, and the comment's rule that an entry keeps its own kind then covers the first call too.

The obvious fix is to call resetParameters() from the copy constructor. That helps clones, but the constructor that takes a graph is defined inline in the header and would keep the fault. Filling the map on the first enable is worse, since it would overwrite values that code sets before then. Resolving an absent entry against graph_ at the moment it is read or written covers both kinds of construction and needs no new state.

The rule that a trigger starts at 0 whatever its defaultValue now stands inside the resetParameters() loop. I move it into a small file-local function, startValue, so that the loop, the fallback read and the creation of an entry share it. A second function, declaredValue, looks up the name and returns 0.f when there is no graph or no such parameter, which keeps today's answer for unknown names. getFloat uses it when the map has no entry. getBool and conditionsHold then go through getFloat, so that the three cannot drift apart again.

resetTrigger needs some care, because it calls param() with create set to false and does nothing on a null result. If a declared but untouched parameter still gave null there, resetTrigger on the Guard clone would leave it reading 1, while an animator with a filled map would store 0. For that reason param() creates the entry for any declared name, whatever create says. An undeclared name keeps its warning when there is a graph, and still gives null when create is false.

For callers, the only values that change are those of parameters with a non-zero default that have not been set yet, and, once a transition has tested them, those of parameters first set through a setter of another kind than the declared one. The player controller compares getFloat(kDirection) with 0.f before it writes a direction, so it would behave differently on a clone if a graph gave that parameter another default. That would be the declared behaviour, but the game's graphs are worth checking for it.

A test should clone an animator whose graph has a true Bool, a Float of 2.5 and a Trigger with a non-zero default. It should expect true, 2.5 and an unset trigger, and the same from an animator constructed with the graph. It should also check that an IfNot transition on the true Bool is not taken, that setting the Float replaces 2.5, that setTrigger on the Bool leaves it set after a transition, and that an undeclared name reads 0.

@@ -17,6 +17,21 @@
 #include "platform/engine/Object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Triggers always start unset, whatever default the graph gives them.
+float startValue(const AnimationParameter& p) {
+    return p.kind == AnimationParameter::Trigger ? 0.f : p.defaultValue;
+}
+
+// What a parameter reads before anything has set it; 0 for a name the graph does not declare.
+float declaredValue(const AnimationGraph* graph, std::string_view name) {
+    const AnimationParameter* p = graph ? graph->findParameter(name) : nullptr;
+    return p ? startValue(*p) : 0.f;
+}
+
+} // namespace
 
 // The added states are shared with the original, not duplicated. They are const, and addState
 // swaps the pointer, so replacing one here leaves the other animator's state alone.
@@ -29,7 +44,8 @@
       graph_(other.graph_),
       overrides_(other.overrides_),
       ownStates_(other.ownStates_) {
-    // Hooks added in code and the runtime state belong to the original; a clone starts afresh.
+    // Hooks added in code and the runtime state belong to the original; a clone starts afresh. Its
+    // params_ is empty, so each parameter reads the graph's default until it is set.
 }
 
 // ---------------------------------------------------------------- graph
@@ -103,16 +119,20 @@
 void Animator::resetParameters() {
     params_.clear();
     if (!graph_) return;
-    for (const auto& p : graph_->parameters) params_[p.name] = Param{p.kind, p.kind == AnimationParameter::Trigger ? 0.f : p.defaultValue};
+    for (const auto& p : graph_->parameters) params_[p.name] = Param{p.kind, startValue(p)};
 }
 
 // With create set the result is never null, which the setters rely on. An unknown name then warns
 // only once, as it exists afterwards. An existing entry keeps its own kind, whatever setter is
-// used.
+// used. A clone, or an animator constructed with its graph, has no entries at first; a declared
+// parameter then gets one here with the declared kind and default, even without create.
 Animator::Param* Animator::param(std::string_view name, AnimationParameter::Kind kind, bool create) {
     if (auto it = params_.find(name); it != params_.end()) return &it->second;
-    if (graph_ && !graph_->findParameter(name))
+    if (graph_) {
+        if (const AnimationParameter* declared = graph_->findParameter(name))
+            return &params_.emplace(std::string(name), Param{declared->kind, startValue(*declared)}).first->second;
         Log::warning("Animator: parameter '" + std::string(name) + "' does not exist");
+    }
     if (!create) return nullptr;
     return &params_.emplace(std::string(name), Param{kind, 0.f}).first->second;
 }
@@ -130,13 +150,12 @@
     param(name, AnimationParameter::Bool, true)->value = value ? 1.f : 0.f;
 }
 bool Animator::getBool(std::string_view name) const {
-    const Param* p = param(name);
-    return p && p->value != 0.f;
+    return getFloat(name) != 0.f;
 }
 void Animator::setFloat(std::string_view name, float value) { param(name, AnimationParameter::Float, true)->value = value; }
 float Animator::getFloat(std::string_view name) const {
     const Param* p = param(name);
-    return p ? p->value : 0.f;
+    return p ? p->value : declaredValue(graph_.get(), name);
 }
 void Animator::setInteger(std::string_view name, int value) {
     param(name, AnimationParameter::Int, true)->value = static_cast<float>(value);
@@ -211,9 +230,9 @@
     // The small margin keeps float rounding from delaying an exit at the clip's end by a frame.
     if (t.exitTime && normalizedTime() + 1e-6f < *t.exitTime) return false;
     for (const auto& c : t.conditions) {
-        const Param* p = param(c.parameter);
-        // A missing parameter reads as 0, so IfNot holds for it and If does not.
-        const float v = p ? p->value : 0.f;
+        // A parameter not set yet reads as its declared default. An undeclared one reads as 0, so
+        // IfNot holds for it and If does not.
+        const float v = getFloat(c.parameter);
         bool ok = false;
         switch (c.test) {
             case AnimationCondition::If: ok = v != 0.f; break;
